The sample-and-hold stage of the LFO does not line up with the LFO cycle. With a hold ratio of 0.25, one would expect a new held value at the phases 0, 0.25, 0.5 and 0.75. Instead, setting a phase, changing the waveform type, clearing the buffers or switching the hold on can leave the refreshes at other points of the cycle.

After each of these operations, the hold should be placed as if holds were counted from the start of the cycle. The stepped pattern then becomes predictable, and LFOs running at a phase offset can step together.

The hold keeps its own position, `_snh_pos`, which counts fractions of a hold period, whereas the oscillator phase counts fractions of an LFO cycle. The two units agree only when `_snh_ratio` is 1. `set_phase` and `set_type` both assign `_snh_pos = phase`, so they copy a cycle fraction into a variable that means a hold fraction. `clear_buffers` writes 0 even though its own comment says that the main phase is not rewound. `update_snh` samples a value when the hold is switched on but leaves `_snh_pos` alone, so the first hold starts from whatever position was there before.

Take a ratio of 0.25, a period of 1 s and 44100 Hz, where one hold lasts 11025 samples. After `set_phase(0.25)` with the hold on, the present code sets `_snh_pos` to 0.25. The next refresh then comes after three quarters of a hold, about 8269 samples, when the phase is near 0.4375. Phase 0.25 is itself a boundary of a grid counted from the cycle start, so the position should be 0 and the refresh should come 11025 samples later, at phase 0.5. With the conversion in place, that is what happens.

`clear_buffers` shows the same fault from the other side. With the same settings and an undisturbed phase of 0.375, the present code puts the position at 0, so the next refresh falls near phase 0.625. Dividing 0.375 by 0.25 gives 1.5, so the new position is 0.5 and the refresh comes after half a hold, near phase 0.5. I read the phase after `do_clear_buffers`, in the same state as the value `v`, because clearing probably also ends any chaos displacement of the phase.

The conversion is the fractional part of phase divided by ratio, and I put it in one small function, `compute_hold_pos`, in the anonymous namespace. All four places need the same rule, and a free function leaves the class declaration alone. `LfoTools::wrap_unit` already takes a value modulo 1 and returns 0 for non-finite input, so it suits the quotient. The function returns 0 when the ratio means that the hold is off. That test must match the one in `update_snh`, so both use a named limit, `snh_ratio_min`, with the present value of 1e-6.

Rounding needs some care at the boundaries themselves. In double precision, 0.3 / 0.1 comes out slightly below 3, so the wrapped result sits just under 1 instead of at 0. The hold would then refresh again after one sample and would in effect be sampled twice. I therefore treat a position within 1e-9 of the end as the start of the next hold. Even at the smallest usable ratio the quotient stays around a million, where double rounding error is still below that margin.

I considered realigning on every call of `update_snh`, but I keep that to the moment of switching on. Period and rate changes do not need it, since the fraction of a hold remains valid. A ratio that is modulated while the hold runs would make the position jump at every update and could move it back before a boundary is reached, which would delay refreshes. The comment there already promises that a later change keeps the held value and the position, and that promise stays true.

A ratio above 1 spans several cycles, and a phase alone cannot tell which cycle is running, so I take it as the first one: ratio 2 at phase 0.5 gives position 0.25. The held value is still sampled at the present phase in all four cases, not at the preceding boundary. Callers that offset one LFO from another, as `SkoolMood.cpp` does for its second channel, benefit directly: with ratio 0.25 and an offset of 0.25, both channels can refresh at the same point instead of a quarter of a hold apart.

Tests should pin the sample at which the held value first changes, for a phase on a boundary and for one inside a hold. They should cover all four operations, with 0.3 and 0.1 as the rounding case. One more test should switch the hold off and on at a different phase and check that no old position survives. Another should change the ratio while the hold is running and check that the position is kept.

@@ -33,6 +33,24 @@
     static_assert(sizeof(T) <= LfoModule::_storage_size, "oscillator too large for the module storage");
     static_assert(alignof(T) <= 16, "oscillator alignment above the storage alignment");
     return ::new (static_cast<void*>(storage)) T(std::forward<Args>(args)...);
+}
+
+// Hold ratios up to this one switch the sample-and-hold off.
+constexpr double snh_ratio_min = 1e-6;
+
+// Position inside the hold period, in [0, 1), for an LFO at the given phase. Holds are counted from
+// the start of the cycle: ratio 0.25 puts the boundaries at the phases 0, 0.25, 0.5 and 0.75, so
+// phase 0.375 is half-way through a hold. With a ratio above 1 a hold spans several cycles, and the
+// phase is taken as lying in the first of them.
+double compute_hold_pos(double phase, double ratio)
+{
+    // No grid while the hold is off; switching it on computes the position again.
+    if (!(ratio > snh_ratio_min))
+        return 0;
+    const double pos = LfoTools::wrap_unit(phase / ratio);
+    // Rounding can put a phase that is on a boundary just before it (0.3 / 0.1 is a little less
+    // than 3). It counts as the start of the next hold, else the hold would refresh twice.
+    return (pos < 1 - 1e-9) ? pos : 0.0;
 }
 
 } // namespace
@@ -151,23 +169,28 @@
     // phase count they define. The smoother is not reloaded, so a smoothed output glides from the
     // old waveform to the new one.
     _osc_ptr->do_set_phase(phase);
-    _snh_pos = phase;
+    // The hold keeps to the grid of the cycle, which goes on from the same phase.
+    _snh_pos = compute_hold_pos(phase, _snh_ratio);
     _snh_state = _osc_ptr->do_get_val();
 }
 
 void LfoModule::update_snh()
 {
     // The negated comparison also sends NaN to the off branch.
-    if (!(_snh_ratio > 1e-6))
+    if (!(_snh_ratio > snh_ratio_min))
     {
         _snh_step = 0;
         _snh_flag = false;
         return;
     }
-    // Sampled only on switching on; a later change of ratio, period or rate keeps the held value
-    // and the position in the hold.
+    // Sampled and lined up with the cycle only on switching on; a later change of ratio, period or
+    // rate keeps the held value and the position in the hold, so a modulated ratio does not make
+    // the position jump.
     if (!_snh_flag)
+    {
+        _snh_pos = compute_hold_pos(_osc_ptr->do_get_phase(), _snh_ratio);
         _snh_state = _osc_ptr->do_get_val();
+    }
     // Part of a hold covered by one sample: ratio 0.25, period 1 s and 44100 Hz give 1/11025, a
     // new value every 11025 samples. An unusable step becomes 0, which freezes the held value.
     const double step = 1.0 / (_snh_ratio * _period * _sample_freq);
@@ -269,9 +292,9 @@
 {
     phase = LfoTools::wrap_unit(phase);
     _osc_ptr->do_set_phase(phase);
-    // Lines the hold up with the new phase and samples there, so the value held from the old
-    // position is dropped.
-    _snh_pos = phase;
+    // Puts the hold where the new phase falls in the grid counted from the cycle start, and samples
+    // at that phase, so the value held from the old position is dropped.
+    _snh_pos = compute_hold_pos(phase, _snh_ratio);
     _snh_state = _osc_ptr->do_get_val();
 }
 
@@ -350,7 +373,8 @@
     // Read after the oscillator has cleared its own state, so hold and smoother restart from its
     // new value without a ramp. Settings are kept, and the main phase is not rewound.
     const double v = _osc_ptr->do_get_val();
-    _snh_pos = 0;
+    // Since the phase stays, the hold may resume part-way through its period.
+    _snh_pos = compute_hold_pos(_osc_ptr->do_get_phase(), _snh_ratio);
     _snh_state = v;
     _smooth_state[0] = _smooth_state[1] = _smooth_state[2] = v;
 }
